A mistake in a row of the operation lists can get through the build today. A number used twice, a number out of order, a mistyped point-role letter, a stray flag bit or a text word below -1 all compile, and only show later as a wrong answer to a host. The build should refuse such rows, and also job settings that claim to draw or send to the page, and a handler on an opcode whose sub-function chooses the operation. The message should name the list and the fault. Today's lists must build unchanged, with the same lookups at run time.

Adding an operation is meant to be one line in a list, and this code turns that line into an `Operation` through the three row macros. The compiler checks little of it. The handler must be a declared function or `nullptr`, and each other value must fit the type of its column. Whether those values make sense is left to whoever writes the row, and the comments here show where that matters.

The clearest case is a repeated number. The comment on `build_opcode_index` says that of two opcode rows with one number the later would win, because each assignment to the slot overwrites the previous one. `find_in` does the opposite for escapes and primitives, since it returns the first row whose `sub` matches. The same slip therefore has two different results, and neither is reported. The generated enums do not help either, because two enumerators may share a value.

Take two escape rows with number 23 as an example. Under the present lines, `find_in` returns the first of them for 23, and the second can never be reached by number, although it still stands in the list that the documentation tool walks. Under the new lines, `numbers_ascend` sets `previous` to 23 at the first row, finds 23 <= 23 at the second and returns false. The build then stops with a message that starts with `kEscapes`.

Order belongs to the same check. `driver/operations.h` promises the rows in the order of their numbers, and nothing enforces that. Requiring each number to be greater than the one before proves order and uniqueness in one pass. Starting `previous` at -1 also refuses negative numbers. That matters for the sub-function lists, because -1 is `kNoSubFunction`, which marks a row chosen by its opcode alone.

The point roles are the second example. Suppose the circle's "pplp" is mistyped as "ppLp". Today that builds, and point 2, the radius, is taken as a position, because `point_role` treats any letter other than 'l' that way. The metafile code asks for this role to decide whether a point is a length, so the radius would probably be moved along with the drawing. With `roles_are_known`, the capital letter stops the build. An empty string is refused too, which is the condition that the comment on `point_role` now leaves to the author of the row.

For the flags I want two checks. The first is that no bit is set outside the four that the header defines, since a stray bit answers no question and is almost certainly a slip. The second concerns `kJobSetting` together with `kMarksPage` or `kSendsToPage`. The entry leaves the prologue pending for a job setting, so a row with both kinds of flag would claim to send to a page whose setup has not been written. I do not refuse `kMarksPage` together with `kSendsToPage`, because that is merely redundant.

`first_text_word` only needs a lower bound. Callers take -1 to mean no text, so -2 would be neither that nor a usable index. An upper bound would be empty: the column is an `int8_t`, so it cannot exceed 127, and `int_in` holds 128 words. A larger constant is already refused as a narrowing conversion in the braces of the row.

The handler rule applies to the opcode list alone. `resolve_operation` falls back to the opcode's own row when an escape or primitive number has none, and the header says that an unknown escape does nothing. A handler in the row for `escape` or `gdp` would contradict that, because every unknown number would resolve to it. `has_sub_functions` is already `constexpr` in the header, so the check can use it and does not have to repeat the two opcodes.

An opcode outside both ranges stops the build even now, because the index would be written at -1 during constant evaluation. The error that this produces speaks of an array subscript, though, not of the list. A `static_assert` with `opcodes_have_slots` ahead of `build_opcode_index` states the ranges in words. The compiler may still report the index error after it, which does no harm.

I considered doing this in a unit test over the three spans. A test would find the same faults, but only when it is run, and a faulty table could be built into a host before that. The tables are already `constexpr` and the opcode index is already computed by the compiler, so checking there is the natural extension. It also adds no code to the driver's calls, which suits a driver that keeps its memory fixed.

For the messages, one assertion over all three lists would be shorter, but it would not say which list is wrong. A small macro, `ZOK_CHECK_LIST`, runs the shared checks on one list and puts the list's name at the front of each message through `#rows`. It takes the column that holds the number, `opcode` or `sub`, because opcode rows all carry `kNoSubFunction` in `sub`, while escape and primitive rows repeat a single opcode. The macro is undefined after its three uses, like the row macros before it.

Some comments have to change as well. The one on `build_opcode_index` can no longer say that the later row would win, and the one on `point_role` should say that the build guarantees the letter it needs. `find_in` gets a line explaining why the first match is enough. I leave its loop alone: the proven order would allow an early stop, but that has nothing to do with the purpose here.

The lists as they stand pass every check: the numbers rise, the roles use only 'p' and 'l', no job setting has a page flag, and `escape` and `gdp` have no handler. No lookup changes its code, so the existing tests should hold as they are. A runtime test cannot cover a refused build. What is worth trying by hand is one faulty row per check, such as a second 23 or "ppLp", to confirm that the message names the right list and fault.

@@ -1,5 +1,6 @@
 // The table of operations built from the lists of driver/operation_list.h,
-// with the handler of every row, and the lookups by number.
+// with the handler of every row, the checks that stop the build on a faulty
+// row, and the lookups by number.
 #include "driver/operations.h"
 
 #include "fonts/font_table.h"
@@ -25,7 +26,8 @@
 
 // The id is turned into the row's name string, while the handler column must name a function
 // declared by the headers above, or be nullptr. The sub-function is fixed, so an opcode row never
-// carries an escape or primitive number.
+// carries an escape or primitive number. The compiler sees to the types of the other columns only;
+// their values are checked below the tables.
 #define ZOK_OPCODE_ROW(id, number, handler, flags, roles, text) \
     {number, kNoSubFunction, #id, handler, flags, roles, text},
 #define ZOK_ESCAPE_ROW(id, number, handler, flags, roles, text) \
@@ -40,6 +42,81 @@
 #undef ZOK_OPCODE_ROW
 #undef ZOK_ESCAPE_ROW
 #undef ZOK_PRIMITIVE_ROW
+
+// The checks of the lists, all made by the compiler. Each tells whether every row passes.
+
+constexpr uint8_t kPageFlags = kMarksPage | kSendsToPage;
+constexpr uint8_t kKnownFlags = kPageFlags | kJobSetting | kNotPlayed;
+
+// Each number is larger than the one before, so none occurs twice. The start at -1 refuses negative
+// numbers, and with them kNoSubFunction as the number of an escape or primitive.
+constexpr bool numbers_ascend(std::span<const Operation> rows, int16_t Operation::*column) {
+    int previous = -1;
+    for (const Operation& row : rows) {
+        if (row.*column <= previous) return false;
+        previous = row.*column;
+    }
+    return true;
+}
+
+// At least one letter, and no letter but 'p' and 'l'.
+constexpr bool roles_are_known(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if (row.point_roles[0] == '\0') return false;
+        for (const char* role = row.point_roles; *role != '\0'; ++role) {
+            if (*role != 'p' && *role != 'l') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool flags_are_known(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if ((row.flags & ~kKnownFlags) != 0) return false;
+    }
+    return true;
+}
+
+// A job setting leaves the document setup pending, so it must not need a page.
+constexpr bool settings_stay_off_page(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if ((row.flags & kJobSetting) != 0 && (row.flags & kPageFlags) != 0) return false;
+    }
+    return true;
+}
+
+// No upper bound: the largest int8_t, 127, is still a word of int_in.
+constexpr bool text_words_are_valid(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if (row.first_text_word < -1) return false;
+    }
+    return true;
+}
+
+// An unknown escape or primitive resolves to its opcode's row, where a handler would run for it.
+constexpr bool sub_functions_decide(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if (has_sub_functions(row.opcode) && row.handler != nullptr) return false;
+    }
+    return true;
+}
+
+// column is the member that holds the number of the list's rows.
+#define ZOK_CHECK_LIST(rows, column)                                                       \
+    static_assert(numbers_ascend(rows, &Operation::column),                                \
+                  #rows ": a number is negative, repeated or out of order");               \
+    static_assert(roles_are_known(rows), #rows ": point roles need letters 'p' and 'l'");  \
+    static_assert(flags_are_known(rows), #rows ": a row has an unknown flag");             \
+    static_assert(settings_stay_off_page(rows), #rows ": a job setting has a page flag");  \
+    static_assert(text_words_are_valid(rows), #rows ": a first text word is below -1")
+
+ZOK_CHECK_LIST(kOpcodes, opcode);
+ZOK_CHECK_LIST(kEscapes, sub);
+ZOK_CHECK_LIST(kPrimitives, sub);
+static_assert(sub_functions_decide(kOpcodes),
+              "kOpcodes: an opcode with sub-functions has a handler of its own");
+
+#undef ZOK_CHECK_LIST
 
 // Opcodes 0..39 and 100..130 index one array of 71 slots.
 constexpr int kOpcodeSlots = 71;
@@ -57,9 +134,17 @@
     const Operation* rows[kOpcodeSlots];
 };
 
-// Slots without a row stay nullptr. The slot is not tested here because the index is built at
-// compile time: a listed opcode outside both ranges would index -1 and stop the build. Of two rows
-// with one number, the later would win.
+constexpr bool opcodes_have_slots(std::span<const Operation> rows) {
+    for (const Operation& row : rows) {
+        if (opcode_slot(row.opcode) < 0) return false;
+    }
+    return true;
+}
+
+static_assert(opcodes_have_slots(kOpcodes), "kOpcodes: an opcode is outside 0..39 and 100..130");
+
+// Slots without a row stay nullptr. The slot is not tested here because the check above has refused
+// opcodes outside both ranges. No slot is written twice, as the numbers of the list ascend.
 constexpr OpcodeIndex build_opcode_index() {
     OpcodeIndex index{};
     for (const Operation& row : kOpcodes) index.rows[opcode_slot(row.opcode)] = &row;
@@ -68,6 +153,7 @@
 
 constexpr OpcodeIndex kOpcodeIndex = build_opcode_index();
 
+// A number has one row at most, as checked above, so the first match is the only one.
 const Operation* find_in(std::span<const Operation> rows, int16_t number) {
     for (const Operation& row : rows) {
         if (row.sub == number) return &row;
@@ -78,8 +164,9 @@
 }  // namespace
 
 // Points beyond the last letter take that letter's role. With "pplp" the last index is 3, so point
-// 2 is a length and point 7 a position. The string needs at least one letter, since the scan
-// starts by looking at index 1.
+// 2 is a length and point 7 a position. The scan starts by looking at index 1, and any letter but
+// 'l' counts as a position: the build has refused rows without a letter and rows with a letter
+// other than 'p' and 'l'.
 PointRole Operation::point_role(std::size_t point) const {
     std::size_t last = 0;
     while (point_roles[last + 1] != '\0') ++last;
